The result list tests do not cover answers recorded with unansweredFirst, the mode for asking again. When captions differ only in case, pin down that such an answer skips a row with a result and takes the first failed or pending one, and that an unmatched name still changes nothing.

RecordAnswer has a second parameter, unansweredFirst, which is false by default. With it set, and with several rows carrying the same caption, the first row without a result takes the answer, so asking again does not change a row that already has one. The opening comment says that the tests fix which row an answer lands on, but the unmatched-name test passes only the answer itself, and no test sets the flag. If the flag stopped working, a repeated query could overwrite a good result and the tests would still pass.

I put this in a test of its own, with three captions that differ only in case, because a single row cannot show which of several rows is chosen. Suppose the first row is registered with the dates 2003-11-24 and 2027-11-24, and a failed answer for AIBAI arrives with the flag set. The second row should then hold "!" and two empty dates. A version that ignored the flag would put the failure on the first row and wipe its dates, so the check on the second row would fail.

The less obvious case is the failed row. It has been answered in a sense, yet IsUnanswered counts both "*" and "!" as rows to ask again. The next answer for AIBAI, state 1 and not registered, should therefore replace the "!" in the second row, not move on to the pending third row. At the end the first row still has its status and dates, the second holds the available text with empty dates, the third holds only "*", and the captions are as they were added. I leave out the case where every matching row already has a result, because the interface does not say clearly what happens then.

The flag should not weaken the handling of a name without a row either. With only AiAi.com in the list, an answer for AiBai has to return false with the flag as well as without it, and the existing check that the row still holds "*" then covers both calls. The opening comment should also mention asking again, so that it keeps describing what the tests settle. The program itself needs no change.

@@ -3,8 +3,9 @@
  * RecordAnswer fills the row whose caption matches an answer's bare name, and Sort reorders whole
  * rows by one column. Answer builds a TYmSeekRec the way a worker reports one, and the checks read
  * rows back through Row, Column, Captions and SubItems. Together the tests fix which row an answer
- * lands on, what columns 1 to 3 hold for each state, the words in column 4, and the order for each
- * column, including where pending rows and rows without words go.
+ * lands on, at first and when a name is asked again, what columns 1 to 3 hold for each state, the
+ * words in column 4, and the order for each column, including where pending rows and rows without
+ * words go.
  */
 #include "ResultList.h"
 #include "TestUtil.h"
@@ -73,11 +74,27 @@
     EXPECT_EQ(list.Row(1).Column(1), "*");
 }
 
-// RecordAnswer returns false when no caption matches.
+// With unansweredFirst, a row that has a result is passed over; a failed row counts as having none.
+TEST(ResultList, AskingAgainFillsTheFirstRowWithoutAResult) {
+    TResultList list;
+    list.AddPendingRows({"aibai.com", "AIBAI.com", "AiBai.com"});
+    ASSERT_TRUE(list.RecordAnswer(Answer("aibai", 1, 1, "2003-11-24", "2027-11-24")));
+    ASSERT_TRUE(list.RecordAnswer(Answer("AIBAI", 2), true));
+    EXPECT_EQ(list.Row(1).SubItems, (Texts{"!", "", ""}));
+    // The failed row takes the next answer, before the pending row below it.
+    ASSERT_TRUE(list.RecordAnswer(Answer("AIBAI", 1, 0), true));
+    EXPECT_EQ(list.Row(0).SubItems, (Texts{G("已注册"), "2003-11-24", "2027-11-24"}));
+    EXPECT_EQ(list.Row(1).SubItems, (Texts{G("可以注册"), "", ""}));
+    EXPECT_EQ(list.Row(2).SubItems, (Texts{"*"}));
+    EXPECT_EQ(list.Captions(), (Texts{"aibai.com", "AIBAI.com", "AiBai.com"}));
+}
+
+// RecordAnswer returns false when no caption matches, with or without unansweredFirst.
 TEST(ResultList, AnAnswerWithoutItsRowChangesNothing) {
     TResultList list;
     list.AddPending("AiAi.com");
     EXPECT_FALSE(list.RecordAnswer(Answer("AiBai", 1, 0)));
+    EXPECT_FALSE(list.RecordAnswer(Answer("AiBai", 1, 0), true));
     EXPECT_EQ(list.Row(0).SubItems, (Texts{"*"}));
 }
 
